The decode comparison tool keeps both the Windows decode and the reference as flat lists of interleaved floats. Every place that uses them has to remember the layout: sizes are halved to get frames, and samples are picked with index arithmetic such as `2 * j + c`. It is easy to get one of these wrong, and the lag search does not say that it looks at the left channel alone. The stored audio should be expressed in stereo frames with named channels, so the measurement can be checked by reading it. The printed figures must stay the same for the same inputs.

The tool holds two recordings in memory, and both are `std::vector<float>` with left and right alternating. `Collect::AnalyzeBlockSamples` pushes `left[i]` and then `right[i]`, and the reference is read one float at a time. The only statement of the layout is the comment `// interleaved` on `samples`. Nothing in the type tells a reader that two consecutive elements belong together, and `reference` does not carry even that comment.

The cost shows wherever the data is used. `windowsFrames` and `linuxFrames` are vector sizes divided by 2. The lag search reads `sink.samples[2 * j]` against `reference[2 * i]`, and the final comparison reads `2 * j + c` against `2 * i + c`. A missing factor of 2 in any of these would still compile and would still produce a plausible number. In a tool whose whole output is a few numbers, that is a poor property. The lag search also hides a decision: `2 * j` without an offset means the left channel, but one has to decode the arithmetic to notice it.

The cause is that the element of the vector is a sample while everything else in the program counts in frames. I therefore want the element to be a frame: a small `Frame` struct with `left` and `right`. Then `size()` is the frame count, `i` and `j` index directly, and the channel is a name instead of an offset. `Collect` stores its data in `frames`, and the reference becomes a vector of the same type.

I considered keeping the flat vectors and hiding the arithmetic behind an accessor that takes a frame and a channel. That would tidy the reads, but the halved sizes and the paired pushes would remain, so the layout would still have to be known in several places. A `std::array<float, 2>` would solve the counting, but would leave channels as 0 and 1. Two separate vectors per channel would fit the arguments of `AnalyzeBlockSamples`, but would make the reference file awkward, because that file is interleaved on disk. A struct of two floats matches the file and names the channels.

Because the reference is raw data, I want to read it straight into `Frame` objects, which relies on the struct having no padding. Two floats have none in practice, but I would rather have the compiler confirm it, so a `static_assert` compares `sizeof(Frame)` with `2 * sizeof(float)`. The reading itself moves into `ReadFrames`, which takes a `std::istream&`. The `std::ifstream` is still opened in `wmain` from `argv[2]` exactly as today, so nothing changes about how a wide path is opened, and `reference` can become `const`.

The end of the file deserves care. Suppose the reference holds five floats, so 20 bytes. Today all five are pushed, and `reference.size() / 2` gives 2 frames, with the fifth float never counted. With frame-sized reads, two reads succeed and the third finds only 4 of the 8 bytes it wants. That read fails, the loop ends, and there are again 2 frames. An empty or unreadable file gives 0 frames either way, so the check for `linuxFrames == 0` that follows behaves as before.

The comparison loop needs a little more thought. It visits two channels per frame and feeds each difference to the tests for `largest` and `inner`. It is tempting to reduce the pair with `std::max` and drop the inner loop, but that differs when a sample is not a number. If the left difference is NaN and the right one is 0.25, `std::max(left, right)` returns NaN, the test `d > largest` fails, and the 0.25 is lost. Today the two channels are judged separately, so the 0.25 counts. I keep that by looping over the two differences, left first, which leaves the body of the loop alone.

A worked example shows that the same samples meet. Take a `bestLag` of 5 and `i` equal to 100, so `j` is 105. Today the left channel compares element 210 of `sink.samples` with element 200 of `reference`, and the right channel compares elements 211 and 201. With frames, the comparison is `delivered[105].left` with `reference[100].left`, and then the two `right` members. These are the same floats, in the same order.

Both loops also widen one sample to `double` before subtracting. I put that into a helper, `Difference`, so the rule stands in one place and the loops show only which samples are compared. The lag search squares the signed result and the comparison takes `std::fabs` of it, as they do now. The comment above the search should say that the left channel decides the lag, since that is a fact about the measurement.

`IBlockSink` is unaffected: `AnalyzeBlockSamples` still receives two channel pointers that are valid only during the call, and still copies every value out. A check worth making is that the printed line is identical before and after for one music file and its reference. A second run with a few stray bytes at the end of the reference would pin down the treatment of an incomplete last frame, and a reference whose right channel alone is altered would confirm that both channels still reach `largest`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "decoding/windows/dshow_graph.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
+// One sample of each channel, laid out as the reference file stores them.
+struct Frame {
+  float left;
+  float right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "Frame is two floats without padding");
+
 class Collect final : public IBlockSink {
  public:
   void AnalyzeBlockSamples(const float* left, const float* right, int32_t count) override {
-    for (int32_t i = 0; i < count; ++i) {
-      samples.push_back(left[i]);
-      samples.push_back(right[i]);
-    }
+    for (int32_t i = 0; i < count; ++i) frames.push_back(Frame{left[i], right[i]});
   }
   void OnEndOfStream() override { ++ends; }
-  std::vector<float> samples;  // interleaved
+  std::vector<Frame> frames;
   int ends = 0;
 };
+
+// The frames from the stream's position to its end; an incomplete last frame is left out.
+std::vector<Frame> ReadFrames(std::istream& in) {
+  std::vector<Frame> frames;
+  Frame frame{};
+  while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
+  return frames;
+}
+
+// The signed difference of two samples, taken in double.
+double Difference(float delivered, float expected) {
+  return static_cast<double>(delivered) - expected;
+}
 
 }  // namespace
 
@@ -45,16 +63,16 @@
   const pulsor::decoding::GraphDecodeResult result =
       pulsor::decoding::DecodeThroughGraph(*graph, argv[1], &sink, end, 1024.0f / 44100.0f, [](int32_t) {});
   std::ifstream in(argv[2], std::ios::binary);
-  std::vector<float> reference;
-  float value;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) reference.push_back(value);
-  const long windowsFrames = static_cast<long>(sink.samples.size() / 2);
-  const long linuxFrames = static_cast<long>(reference.size() / 2);
+  const std::vector<Frame> reference = ReadFrames(in);
+  const std::vector<Frame>& delivered = sink.frames;
+  const long windowsFrames = static_cast<long>(delivered.size());
+  const long linuxFrames = static_cast<long>(reference.size());
   if (result.step != pulsor::decoding::GraphDecodeStep::kStreamed || windowsFrames == 0 || linuxFrames == 0) {
     std::printf("no samples (Windows %ld frames, reference %ld)\n", windowsFrames, linuxFrames);
     return 1;
   }
-  // The lag with the smallest sum of squared differences over the first 4 s, within 0.1 s.
+  // The lag with the smallest sum of squared differences over the first 4 s, within 0.1 s;
+  // the left channel decides.
   const long window = std::min({windowsFrames, linuxFrames, 4L * 44100L});
   const long maxLag = 4410;
   long bestLag = 0;
@@ -63,7 +81,7 @@
     double sum = 0.0;
     for (long i = maxLag; i < window - maxLag; ++i) {
       const long j = i + lag;
-      const double d = static_cast<double>(sink.samples[2 * j]) - reference[2 * i];
+      const double d = Difference(delivered[j].left, reference[i].left);
       sum += d * d;
     }
     if (sum < best) {
@@ -78,8 +96,9 @@
   for (long i = 0; i < linuxFrames; ++i) {
     const long j = i + bestLag;
     if (j < 0 || j >= windowsFrames) continue;
-    for (int c = 0; c < 2; ++c) {
-      const double d = std::fabs(static_cast<double>(sink.samples[2 * j + c]) - reference[2 * i + c]);
+    const double leftGap = std::fabs(Difference(delivered[j].left, reference[i].left));
+    const double rightGap = std::fabs(Difference(delivered[j].right, reference[i].right));
+    for (const double d : {leftGap, rightGap}) {
       if (d > largest) {
         largest = d;
         where = i;
